The echo benchmark repeats itself. The timed loop with its allocation count is written out in three benchmarks, and the setup of the microphone check is written twice. Only one of those two refuses a fixture that matches; the one-entry benchmark ignores the result. The two window shapes are also split between separate conditionals, one for word counts and one for seeds. Please have each of these stated once, so the figures stay comparable when somebody changes the measurement or a shape. Benchmark names, texts and the counter must stay as they are, and the one-entry benchmark should also reject a matching fixture.

The benchmarks here exist to be compared with each other: the microphone check against the baseline that normalises and uses `==`, and the full window against a single entry. Such a comparison is only fair if every benchmark measures in the same way. Today that depends on three separate copies of the measuring code agreeing with each other.

`BM_MicCheck`, `BM_NormalizeAndEquals` and `BM_MicCheckOneEntry` each read `bench::t_allocations` into `before`, loop over `state`, pass a `bool` to `benchmark::DoNotOptimize` and call `report_allocations(state, before)`. The existing helper covers only the final division, so the part where a mistake is easy, namely where the count is first read, stays with each caller. If someone moved the `before` line above a warm-up call in one benchmark, its `allocs_per_check` would include setup allocations and the others would not.

The microphone setup is duplicated as well, and those two copies already differ. `BM_MicCheck` makes a first call to `is_mic_echo`, which grows the scratch, and calls `SkipWithError` if the fixture matches. `BM_MicCheckOneEntry` makes the same first call but casts the result to `void`. A matching entry there would be measured without complaint, although the figure is meant to be set beside a full window that does not match.

The third repetition is the window shape. `Window::ShortFinals` and `Window::LongEntries` are only labels, and their meaning lives in two conditional expressions: one in `make_window` for the word count and one in `make_fixture` for the seed. The comment above `make_window` then restates both word formulas. Changing a shape means finding all of these, and a third shape would silently fall into the `LongEntries` branch of both conditionals.

For the shapes I replace the enum with a small struct, `Shape`, that holds the seed and the three numbers of the word formula. Both existing formulas already fit `min_words + (i * step) % spread`: the short one is 4, 7 and 31, and the long one is 55, 1 and 11. A `switch` over the enum would catch a missing case more readily than a conditional, but it would still spread one shape over two functions. As data, a shape reads in one line, and the word range can stand in a comment beside it.

The numbers have to come out exactly as before, because the generated texts depend on them. For entry 3 of the short window the present expression gives 4 + 21 % 31, which is 25 words, and the new one computes 4 + (3 * 7) % 31, also 25. For the held entry, index 24, the short window gives 4 + 168 % 31, which is 17, in both forms. The long window gives 55 + 24 % 11, which is 57, and with a step of 1 the new expression gives 57 too.

The seeds stay 11 and 12, and the generator is still used for the window first and then for the 60 words of the microphone text. With equal counts and equal seeds, the random draws happen in the same order, so the fixtures contain the same texts. Figures taken earlier therefore still describe the same inputs.

For the timing I add a template, `measure`, that takes the state and a callable returning whether the text matched. It reads the counter, runs the loop, passes the result to `DoNotOptimize` and sets `allocs_per_check`. I prefer a template parameter to `std::function`, because an indirect call inside the timed loop would add a cost unrelated to the check, and constructing the wrapper could allocate. A lambda passed by its own type can be inlined like the present loop body.

The arithmetic of the counter does not change. If the thread's count is 1000 before the loop and 1300 after 100 iterations, the result is 3.0 today and 3.0 afterwards. The division still uses `state.iterations()` after the loop has finished, and `before` is still read directly ahead of the loop. Any warm-up has to happen before `measure` is called, so I say that in its comment.

On top of that I put `measure_mic_check`, which owns the scratch, makes the warming call, rejects a match and then hands the same lambda to `measure`. Using one lambda for the warm-up and the timed call guarantees that both run the same check with the same arguments. It takes the `Fixture` by value because `is_mic_echo` takes a mutable window and may prune it. `BM_MicCheck` passes a temporary, while `BM_MicCheckOneEntry` trims its fixture first and moves it in, which is why `<utility>` is needed. Copying or moving the fixture happens before the count is read, so it cannot reach the counter.

The one visible difference is that the one-entry benchmark now reports "the fixture must not match" instead of measuring a match. I do not expect it to trigger with the current texts. Its single entry is the first entry of the same long window that `BM_MicCheck` uses, and the full check compares the text with every entry. If that entry matched, the full-window benchmark would already be skipped.

The baseline keeps its own body, since it has no scratch and nothing to warm. Its lambda still normalises the text on every iteration, walks the recent entries and finishes with the held one, so its allocations for the key remain inside the counted loop. The key is now destroyed when the lambda returns, just before `DoNotOptimize` rather than after it, but that is still within the same iteration. The `held->` access remains safe because only the one-entry benchmark resets `held`, and that one does not use the baseline.

A benchmark has no assertions of its own, so what I would check is the output. The same five benchmark names should appear, none should be skipped, and each `allocs_per_check` should equal its value from before the change. The full-window and one-entry microphone checks on the long shape should also still agree with each other, since equal counts there are what show that comparing an entry allocates nothing. Times may vary slightly between builds, so the allocation counter is the value to compare exactly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "count_allocations.hpp"
@@ -44,15 +45,25 @@
     return text;
 }
 
-enum class Window { ShortFinals, LongEntries };
+// The shape of a window: entry i has min_words + (i * step) % spread words, drawn from `seed`.
+struct Shape {
+    std::uint32_t seed;
+    int min_words;
+    int step;
+    int spread;
+};
+
+// 4 to 34 words.
+constexpr Shape kShortFinals{.seed = 11, .min_words = 4, .step = 7, .spread = 31};
+// 55 to 65 words.
+constexpr Shape kLongEntries{.seed = 12, .min_words = 55, .step = 1, .spread = 11};
 
 // Builds 24 recent entries plus a held one, index 24. Entry i is dated 300 * (25 - i) ms before
-// kNow, from 7500 ms for i = 0 to 300 ms for the held entry. ShortFinals words number 4 + (i * 7)
-// % 31, so 4 to 34; LongEntries words number 55 + i % 11, so 55 to 65.
-transcript::EchoWindow make_window(Window shape, std::mt19937& random) {
+// kNow, from 7500 ms for i = 0 to 300 ms for the held entry.
+transcript::EchoWindow make_window(const Shape& shape, std::mt19937& random) {
     transcript::EchoWindow window;
     const auto entry = [&](int i) {
-        const int count = shape == Window::ShortFinals ? 4 + (i * 7) % 31 : 55 + i % 11;
+        const int count = shape.min_words + (i * shape.step) % shape.spread;
         return transcript::EchoEntry{kNow - std::chrono::milliseconds(300 * (25 - i)),
                                      transcript::normalize_text(words(random, count, false))};
     };
@@ -66,70 +77,70 @@
     std::string mic_text;
 };
 
-Fixture make_fixture(Window shape) {
+Fixture make_fixture(const Shape& shape) {
     // Fixed seeds make every run compare the same texts. The mic text is drawn after the window
     // from the same generator, so it differs from every entry.
-    std::mt19937 random(shape == Window::ShortFinals ? 11 : 12);
+    std::mt19937 random(shape.seed);
     Fixture f{make_window(shape, random), {}};
     f.mic_text = words(random, 60, true);
     return f;
 }
 
-// The allocation count over the whole loop is divided by the number of iterations.
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+// Times `check`, which returns whether the mic text matched, and reports its allocations: the
+// count over the whole loop is divided by the number of iterations. Any warm-up belongs before
+// this call.
+template <typename Check>
+void measure(benchmark::State& state, Check check) {
+    const auto before = bench::t_allocations;
+    for (auto _ : state) {
+        bool matched = check();
+        benchmark::DoNotOptimize(matched);
+    }
     state.counters["allocs_per_check"] = static_cast<double>(bench::t_allocations - before) /
                                          static_cast<double>(state.iterations());
 }
 
-void BM_MicCheck(benchmark::State& state, Window shape) {
-    auto f = make_fixture(shape);
+// Measures the microphone's echo check on a fixture that must not match.
+void measure_mic_check(benchmark::State& state, Fixture f) {
     transcript::EchoScratch scratch;  // held across checks, as the consumer holds it
+    const auto check = [&] {
+        return transcript::is_mic_echo(f.window, f.mic_text, kNow, scratch);
+    };
     // This first call also grows the scratch, so that growth falls outside the counted loop.
-    if (transcript::is_mic_echo(f.window, f.mic_text, kNow, scratch)) {
+    if (check()) {
         state.SkipWithError("the fixture must not match");
         return;
     }
-    const auto before = bench::t_allocations;
-    for (auto _ : state) {
-        bool echo = transcript::is_mic_echo(f.window, f.mic_text, kNow, scratch);
-        benchmark::DoNotOptimize(echo);
-    }
-    report_allocations(state, before);
+    measure(state, check);
 }
 
-void BM_NormalizeAndEquals(benchmark::State& state, Window shape) {
+void BM_MicCheck(benchmark::State& state, const Shape& shape) {
+    measure_mic_check(state, make_fixture(shape));
+}
+
+void BM_NormalizeAndEquals(benchmark::State& state, const Shape& shape) {
     const auto f = make_fixture(shape);
-    const auto before = bench::t_allocations;
-    for (auto _ : state) {
+    measure(state, [&] {
         const auto key = transcript::normalize_text(f.mic_text);
         bool equal = false;
         // Mirrors the check's reach: every recent entry and then the held one.
         for (const auto& entry : f.window.recent) equal = equal || key == entry.normalized;
-        equal = equal || key == f.window.held->normalized;
-        benchmark::DoNotOptimize(equal);
-    }
-    report_allocations(state, before);
+        return equal || key == f.window.held->normalized;
+    });
 }
 
-BENCHMARK_CAPTURE(BM_MicCheck, a_24_finals_4_to_34_words, Window::ShortFinals);
-BENCHMARK_CAPTURE(BM_NormalizeAndEquals, a_24_finals_4_to_34_words, Window::ShortFinals);
-BENCHMARK_CAPTURE(BM_MicCheck, b_25_entries_55_to_65_words, Window::LongEntries);
-BENCHMARK_CAPTURE(BM_NormalizeAndEquals, b_25_entries_55_to_65_words, Window::LongEntries);
+BENCHMARK_CAPTURE(BM_MicCheck, a_24_finals_4_to_34_words, kShortFinals);
+BENCHMARK_CAPTURE(BM_NormalizeAndEquals, a_24_finals_4_to_34_words, kShortFinals);
+BENCHMARK_CAPTURE(BM_MicCheck, b_25_entries_55_to_65_words, kLongEntries);
+BENCHMARK_CAPTURE(BM_NormalizeAndEquals, b_25_entries_55_to_65_words, kLongEntries);
 
 // The same check against one entry: equal allocation counts mean none per entry compared.
 void BM_MicCheckOneEntry(benchmark::State& state) {
-    auto f = make_fixture(Window::LongEntries);
+    auto f = make_fixture(kLongEntries);
     // Leaves one recent entry and no held entry, to compare with the full-window allocation count.
     f.window.recent.resize(1);
     f.window.held.reset();
-    transcript::EchoScratch scratch;
-    (void)transcript::is_mic_echo(f.window, f.mic_text, kNow, scratch);
-    const auto before = bench::t_allocations;
-    for (auto _ : state) {
-        bool echo = transcript::is_mic_echo(f.window, f.mic_text, kNow, scratch);
-        benchmark::DoNotOptimize(echo);
-    }
-    report_allocations(state, before);
+    measure_mic_check(state, std::move(f));
 }
 BENCHMARK(BM_MicCheckOneEntry);
 
